The General page for templates 182 and 213 is laid out by hand, and mistakes in it get through the build. If the control list is one entry short of its array size, it still compiles and leaves a zeroed control at the end. The page size is typed into both templates, and only a comment ties it to the group boxes. Please make the build fail, with a readable message, when the list is short, when a group box breaks the page margin, or when a control falls outside its group box. Both pages must stay exactly as they are.

The control list for the General page comes from generalControls, which returns a std::array with a fixed size of 25. The comment above k738Controls already admits the weakness. One entry too many fails to compile, but one too few compiles and leaves a zeroed control at the end. The only protection is the remark that the number must follow each change to the list, and a person has to remember that.

The page size has the same problem. Both k738Template and k738ATemplate carry the literals 360 and 244, and a comment derives them: the group width 346 plus 7 on each side, and the bottom of "System", 143 + 94 = 237, plus 7. The arithmetic is right today, but nothing evaluates it. If a group box grows and the literals stay, the page is too small for its contents, and this only shows when someone opens it.

All of this data is constexpr, so the compiler can check it at no runtime cost. I want static_assert rather than a check in the registration function. A runtime check would need some way to report failure while a page is being created, and it would come later than necessary. An authoring mistake in a constant table belongs in the build output.

For the short list, I considered letting the compiler deduce the element count, for example with std::to_array. That removes the zeroed entry, but it also removes the only statement of how many controls the page should have, so an accidentally dropped row would pass unnoticed. Keeping 25 and testing the last element is stricter. Missing initializers always affect the tail of the array, and a value-initialized ControlTemplate has a null caption, whereas a control without text in this table still uses an empty literal. Checking that back().caption is not null is therefore enough. With 24 entries the present lines compile and the last element has id 0 and no size; under the new lines the first assertion fails and says that the list is shorter than the array size.

For the geometry, I put the page width, height and margin in three constants that both templates use, and move the derivation comment next to them. A constexpr function then walks the controls in order. A group box must stay within the margins, and any other control must lie within the last group box before it. This relies on each group box being listed ahead of the controls it frames, which is how the table is grouped. A control that comes before any group box is rejected too, because there is no frame to measure it against.

The bounds have to be inclusive. The "System" box ends at 143 + 94 = 237, and the page height less the margin is 244 - 7 = 237, so a strict comparison would reject the current page. Horizontally, a width of 346 starting at the margin of 7 ends at 353, which equals 360 - 7. If someone raises the height of "System" to 104, its bottom becomes 247, which is below the page's own edge at 244. The present lines accept that silently; the new ones stop the build, because 247 is greater than 237.

I also thought about computing the page size from the group boxes. That would turn a layout mistake into a silently larger page, and the window that hosts the page probably expects a settled size. Explicit numbers with a check keep the size a deliberate decision. The check does not demand an exact fit, so a page with spare room at the bottom still compiles, which is harmless.

One array is enough to check. k738Controls and k738AControls come from the same function and differ only in two caption arguments, so their coordinates and their element count cannot diverge. A short comment beside the assertions should say so, because otherwise the missing second check looks like an oversight. The comment about the array size also has to change, since it would no longer be true that a short list compiles.

Nothing changes at runtime. The template ids, captions, sizes and controls keep their values, and device_page_738.cpp can go on calling registerDevice738GeneralDialogs before it passes on its templateId. The assertions are their own test, as they run in every build of this source. An ordinary test could still usefully pin that templates 182 and 213 are both 360 by 244 with 25 controls, so that a later change to the shared constants is noticed.

@@ -3,6 +3,7 @@
 #include "res/dialogs/device_738_general_dialog.h"
 
 #include <array>
+#include <span>
 
 #include "ui/framework/template_registry.h"
 
@@ -10,6 +11,38 @@
 
 using K = ControlKind;
 namespace S = ControlStyle;
+
+// The client size of both templates in dialog units: the group width 346 plus the margin on each
+// side, and the bottom of "System", 143 + 94 = 237, plus the margin.
+constexpr int kPageWidth = 360;
+constexpr int kPageHeight = 244;
+constexpr int kPageMargin = 7;
+
+// True when the control lies within the given edges, which it may touch.
+constexpr bool isWithin(const ControlTemplate& control, int left, int top, int right, int bottom) {
+    return control.x >= left && control.y >= top && control.x + control.width <= right &&
+           control.y + control.height <= bottom;
+}
+
+// True when each group box keeps the page margin and each other control lies within the last
+// group box listed before it.
+constexpr bool isLaidOut(std::span<const ControlTemplate> controls) {
+    const ControlTemplate* group = nullptr;
+    for (const ControlTemplate& control : controls) {
+        if (control.kind == K::GroupBox) {
+            if (!isWithin(control, kPageMargin, kPageMargin, kPageWidth - kPageMargin,
+                          kPageHeight - kPageMargin)) {
+                return false;
+            }
+            group = &control;
+        } else if (group == nullptr ||
+                   !isWithin(control, group->x, group->y, group->x + group->width,
+                             group->y + group->height)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The page with the captions of the monitor's first and third labels.
 constexpr std::array<ControlTemplate, 25> generalControls(const wchar_t* sourceCaption,
@@ -49,23 +82,28 @@
 
 // The captions go to the labels of monitor rows 0 and 2 (ids 1648 and 1650); everything else comes
 // out the same in both arrays. The array size of 25 in generalControls is 3 microphone, 11 monitor
-// and 11 system entries. One entry too many fails to compile, but one too few compiles and leaves
-// a zeroed control at the end, so the number must follow each change to the list.
+// and 11 system entries. One entry too many fails to compile, and one too few leaves a zeroed
+// control at the end, which the first check below rejects.
 constexpr auto k738Controls =
     generalControls(L"Program Audio Source", L"Program Audio Dim when Preamble or Mic Active");
 // Both variants keep the same control ids, so code that finds controls by id works with either
 // template.
 constexpr auto k738AControls = generalControls(L"Audio Source", L"Dim when Preamble or Mic Active");
 
-// The size is the group width 346 plus 7 on each side, and the bottom of "System", 143 + 94 = 237,
-// plus 7. The controls are a named constant and not a direct call result, which gives them static
-// storage for as long as the template is used.
-constexpr DialogTemplate k738Template{kDevice738GeneralTemplate, L"General", 360, 244,
-                                      k738Controls};
+// Both arrays come from one list and differ only in two captions, so checking one covers both.
+static_assert(k738Controls.back().caption != nullptr,
+              "generalControls lists fewer controls than its array size");
+static_assert(isLaidOut(k738Controls),
+              "a group box breaks the page margin, or a control lies outside its group box");
+
+// The controls are a named constant and not a direct call result, which gives them static storage
+// for as long as the template is used.
+constexpr DialogTemplate k738Template{kDevice738GeneralTemplate, L"General", kPageWidth,
+                                      kPageHeight, k738Controls};
 // Needs the same size as the template above, since only caption texts differ and both arrays share
 // one set of coordinates.
-constexpr DialogTemplate k738ATemplate{kDevice738AGeneralTemplate, L"General", 360, 244,
-                                       k738AControls};
+constexpr DialogTemplate k738ATemplate{kDevice738AGeneralTemplate, L"General", kPageWidth,
+                                       kPageHeight, k738AControls};
 
 }  // namespace
 
